While a text view is edited, show the user what the next key will act on. A selection that is not empty currently paints nothing, so the first backspace before a bound range that asks for confirmation appears to do nothing.

The caret is also misplaced. At the start of the text it stands after the first character, after a line break it does not stand on the new line, and on an empty line it ignores the text alignment.

Paint the selection, including blank lines inside it, and correct the caret both on screen and in `rectForRange`.

`drawRect` paints the text layout and then adds one thing: a caret, when the view is editable, is first responder and has a selection of length 0. For any longer selection the condition fails and only the text is painted. The selection still exists and still decides what the next key replaces, but the user cannot see it.

This matters most in `shouldChangeText`. When a backspace reaches into a binding with `deleteConfirm`, the code calls `setSelectedRange(whole)` and returns false, and the next backspace deletes. That first step is meant as a question to the user, but with no selection painted it looks like an ignored key, and the caret disappears as well. The comment feed sets a text parser on its view, so bound ranges are probably met in ordinary use.

The caret has a related problem in `rectForRange`. When the bounding rectangle of a range is null, the code measures the character before the location and uses that character's `maxX()`. This suits the end of "abc", where `{2, 1}` is measured. At location 0, however, there is no character before, so the code measures `{0, 1}` and still takes the right edge. The caret for `{0, 0}` therefore stands after the first character instead of before it.

The other weak case is a location just after a line break. There the measured character is the break itself. Either the layout gives it a rectangle, which belongs to the line that the break ends, or it gives the null rectangle and the code falls back to the top-left corner. Neither is the new line where the typed text will appear. I treat this and the missing selection as one job, because both ends of a selection need the same positions as the caret.

I put the geometry into free functions in an unnamed namespace, since everything they need is available from `TextLayout`, the location and the font's line height. `caretLine` returns a line of zero width in layout coordinates. `rectForRange` gives it the width of 1 that it returns today, and `drawRect` keeps calling `rectForRange` for the caret, so the painted caret and the public answer cannot drift apart. No new state is needed in the class.

`caretLine` has to know whether a line break stands before the location. The location counts UTF-16 units while the text is UTF-8, so a small walk over the bytes converts one to the other, counting two units for a character whose lead byte is 0xF0 or above. From that byte I count the breaks directly before it. If the location starts the text or follows a break, the left edge of the next character is the right place, provided that the layout returns a rectangle for it.

An empty line may have no rectangle at all. In that case I go back over the breaks to the last character above them, take its bottom edge and add one font line for each further break. With no character above, the breaks alone give the vertical position. The horizontal position follows the alignment: the middle of the container for `Center`, its right edge for `Right`, and 0 otherwise. An empty text takes this path too, so its caret is unchanged for left-aligned text and moves for centred or right-aligned text. The vertical position is an estimate when a blank line uses a font or spacing different from the view's font.

Take a view 320 points wide with the default insets, so that the container is 310 wide and the text origin is (5, 8), and suppose that each character of "ab" is 7 wide and a line is 14 high. For `{0, 0}` the present code returns x = 12, which is past the "a", and the new code returns x = 5. For `{3, 0}` in "ab\n" the present code measures the break at `{2, 1}` and stays on the first line. The new code counts one break, measures `{1, 1}`, and returns x = 5 and y = 22. In a centred view the same location gives x = 160.

For the selection I start from `rectsForRange`, which gives one rectangle per line. The first and last lines keep their exact extent, and each line between them is widened to the whole container. If the layout leaves a vertical gap, I distinguish two cases. A gap of less than half a font line is treated as line spacing and closed by extending the band above it, and a larger gap is treated as blank lines and gets a full-width band. With the same measures, selecting `{0, 6}` in "ab\n\ncd" gives bands for "ab" and "cd" and a band 310 wide and 14 high between them.

Line breaks at either end of the selection need extra care, because they may have no rectangle. If the selection starts with a break and the first rectangle lies on a lower line, I add the caret line of the start. If the caret line of the end lies below the last rectangle, I add that too. I compare the middle of the caret line and not its edge, so that a rounding difference cannot add a false line. A selection that holds one break and nothing else then runs from the end of its line to the start of the next.

The bands go under the text so that the glyphs stay legible. The alternative, painting over the text, would need a translucent fill, and a solid one would hide the characters. The cost is that a run with its own background colour can cover the band. For that reason I also paint a bar in the tint colour at each end, after the text, with the caret's width. The bars sit just outside the selection, the first one ending where the selection begins. The band has a fixed light blue, which suits dark text on a light view; white text would have poor contrast on it.

The selection uses the same condition as the caret: the view must be editable and first responder. I considered showing it in views that are only selectable, but such a view is never asked to take the keyboard, and its selection decides nothing about typing. The repaints are already in place, since `didBeginEditing`, `didEndEditing` and `didChangeSelection` all call `setNeedsDisplay()`. Only the comments there need to mention the selection as well as the caret.

Callers notice one change outside painting. `rectForRange` answers differently for an empty range at the start of the text, after a line break, or on an empty line that is not left-aligned, and `scrollRangeToVisible` builds on it. `GrowingTextView` scrolls to its selected range, so after a typed return it should now aim at the new line. It still has to be checked that the measured content height includes a trailing empty line. Ranges with a rectangle of their own, and the end of a text that does not end in a break, keep their present answers.

Tests should pin the caret at location 0 to the left edge of `rectForRange({0, 1})`, and the caret after "ab\n" below the line of "ab". They should check that it keeps to the left, middle or right edge as the alignment changes. For painting, a focused view with a selected range should differ from the same view with a caret, a blank line inside a selection should be filled, and an unfocused view should look the same whether or not something is selected. The confirmed backspace deserves its own case: the text is unchanged after the first key, and the picture is not.

@@ -5,11 +5,15 @@
  * a parser, an edit takes two steps: shouldChangeText saves the text as it was, then didChangeText
  * replays the edit on that copy and passes it to showParsed. Without one, an edit falls back to
  * plain text. Ranges count UTF-16 units, not bytes.
+ *
+ * While the view is edited, drawRect also shows what the next key acts on: a caret for an empty
+ * selection, else a band under the selected text with a bar at each end.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "base/Text.h"
@@ -133,6 +137,7 @@
 
 void TextView::setTextAlignment(TextAlignment alignment) {
   textAlignment_ = alignment;
+  // The caret of an empty line follows the alignment too, so even an empty text is repainted.
   layout_.reset();
   setNeedsDisplay();
 }
@@ -177,6 +182,66 @@
   return *layout_;
 }
 
+namespace {
+
+// UTF-16 units of the character whose UTF-8 form starts with this byte.
+size_t unitsOfCharacter(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
+
+// Where a UTF-16 index falls in the bytes of the text; the text's end for an index past it.
+size_t byteOffset(const std::string& text, size_t index) {
+  size_t units = 0;
+  size_t byte = 0;
+  while (byte < text.size() && units < index) {
+    units += unitsOfCharacter(text[byte]);
+    ++byte;
+    // Continuation bytes belong to the character just counted.
+    while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+  }
+  return byte;
+}
+
+// Where the first character of an empty line would go.
+double emptyLineX(const TextLayout& layout) {
+  switch (layout.alignment()) {
+    case TextAlignment::Center:
+      return layout.width() / 2;
+    case TextAlignment::Right:
+      return layout.width();
+    default:
+      return 0;
+  }
+}
+
+// The line of no width where text typed at the location appears, in layout coordinates.
+Rect caretLine(const TextLayout& layout, size_t location, double lineHeight) {
+  const std::string& text = layout.text();
+  const size_t byte = byteOffset(text, location);
+  size_t breaks = 0;
+  while (breaks < byte && text[byte - breaks - 1] == '\n') ++breaks;
+  if (byte > 0 && breaks == 0) {
+    // For {3, 0} in "abc" the character {2, 1} is measured and the line starts at its right edge.
+    // It is at least one font line high.
+    Rect last = layout.boundingRectForRange({location - 1, 1});
+    if (last.isNull()) last = Rect::make(0, 0, 0, lineHeight);
+    return Rect::make(last.maxX(), last.y(), 0, std::max(last.height(), lineHeight));
+  }
+  // The start of the text or of a line after a break: the left edge of the character that follows.
+  if (byte < text.size()) {
+    const Rect next = layout.boundingRectForRange({location, unitsOfCharacter(text[byte])});
+    if (!next.isNull()) return Rect::make(next.x(), next.y(), 0, std::max(next.height(), lineHeight));
+  }
+  // An empty line is found from the last character above it, one font line for each further break.
+  double y = breaks * lineHeight;
+  const size_t above = location - breaks;
+  if (above > 0) {
+    const Rect last = layout.boundingRectForRange({above - 1, 1});
+    if (!last.isNull()) y = last.maxY() + (breaks - 1) * lineHeight;
+  }
+  return Rect::make(emptyLineX(layout), y, 0, lineHeight);
+}
+
+}  // namespace
+
 TextLayout TextView::textLayout() const { return layoutAt(containerWidth(bounds().width())); }
 
 Point TextView::textOrigin() const {
@@ -188,14 +253,9 @@
   Point origin = textOrigin();
   Rect rect = layout.boundingRectForRange(range);
   if (rect.isNull()) {
-    // An empty range or the end of the text: a caret-wide line where the text stops.
-    double lineHeight = font_.lineHeight();
-    Rect last = text().empty() ? Rect::make(0, 0, 0, lineHeight)
-                               : layout.boundingRectForRange({range.location > 0 ? range.location - 1 : 0, 1});
-    if (last.isNull()) last = Rect::make(0, 0, 0, lineHeight);
-    // For {3, 0} in "abc" the character {2, 1} is measured and the line starts at its right edge.
-    // It is at least one font line high.
-    rect = Rect::make(last.maxX(), last.y(), 1, std::max(last.height(), lineHeight));
+    // An empty range or one that shows nothing: a line one point wide where its text would go.
+    const Rect line = caretLine(layout, range.location, font_.lineHeight());
+    rect = Rect::make(line.x(), line.y(), 1, line.height());
   }
   return rect.offsetBy(origin.x, origin.y);
 }
@@ -253,23 +313,80 @@
   return ScrollView::gestureRecognizerShouldBegin(recognizer);
 }
 
+namespace {
+
+// Light enough for dark text to stay legible on it.
+Color selectionColor() { return Color::rgb(0.7, 0.84, 1); }
+
+// The areas to fill for a selection that is not empty, from top to bottom in layout coordinates.
+// The first and the last one are the selection's first and last line.
+std::vector<Rect> selectionBands(const TextLayout& layout, TextRange range, double lineHeight) {
+  std::vector<Rect> lines = layout.rectsForRange(range);
+  std::erase_if(lines, [](const Rect& line) { return line.isNull(); });
+  // A line break at either end may have no rectangle; the caret's line there stands in for it.
+  const std::string& text = layout.text();
+  const size_t byte = byteOffset(text, range.location);
+  const bool startsWithBreak = byte < text.size() && text[byte] == '\n';
+  const Rect start = caretLine(layout, range.location, lineHeight);
+  if (lines.empty() || (startsWithBreak && start.midY() < lines.front().y())) lines.insert(lines.begin(), start);
+  const Rect end = caretLine(layout, range.end(), lineHeight);
+  if (end.midY() > lines.back().maxY()) lines.push_back(end);
+
+  std::vector<Rect> bands;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Rect band = lines[i];
+    const bool isLast = i + 1 == lines.size();
+    // A line between the first and the last is selected from edge to edge.
+    if (i > 0 && !isLast) band = Rect::make(0, band.y(), layout.width(), band.height());
+    const double bottom = band.maxY();
+    const double gap = isLast ? 0 : lines[i + 1].y() - bottom;
+    // Less than half a line is the space between two lines; more is blank lines without a
+    // rectangle of their own.
+    const bool isSpacing = gap < lineHeight / 2;
+    if (gap > 0 && isSpacing) band = Rect::make(band.x(), band.y(), band.width(), band.height() + gap);
+    bands.push_back(band);
+    if (gap > 0 && !isSpacing) bands.push_back(Rect::make(0, bottom, layout.width(), gap));
+  }
+  return bands;
+}
+
+}  // namespace
+
 void TextView::drawRect(GraphicsContext& context, const Rect& rect) {
-  context.drawTextLayout(layoutAt(containerWidth(bounds().width())), textOrigin());
-  // While the view is edited, the caret stands where the typing goes, in the tint colour.
-  if (editable_ && isFirstResponder() && selectedRange().length == 0) {
-    // Only the position and height are used; the rectangle's own width of 1 gives way to
-    // kCaretWidth.
-    const Rect caret = rectForRange({selectedRange().location, 0});
-    context.setFillColor(tintColor());
+  const TextLayout& layout = layoutAt(containerWidth(bounds().width()));
+  const Point origin = textOrigin();
+  const bool editing = editable_ && isFirstResponder();
+  const TextRange selection = selectedRange();
+  std::vector<Rect> bands;
+  if (editing && selection.length > 0) {
+    // The bands are solid, so they go under the text.
+    bands = selectionBands(layout, selection, font_.lineHeight());
+    context.setFillColor(selectionColor());
+    for (const Rect& band : bands) context.fillRect(band.offsetBy(origin.x, origin.y));
+  }
+  context.drawTextLayout(layout, origin);
+  if (!editing) return;
+  context.setFillColor(tintColor());
+  if (bands.empty()) {
+    // The caret stands where the typing goes. Only the position and height are used; the
+    // rectangle's own width of 1 gives way to kCaretWidth.
+    const Rect caret = rectForRange({selection.location, 0});
     context.fillRect(Rect::make(caret.x(), caret.y(), kCaretWidth, caret.height()));
+  } else {
+    // The bars go over the text and just outside the selection, so its ends show even where a run's
+    // own background covers the band.
+    const Rect first = bands.front().offsetBy(origin.x, origin.y);
+    const Rect last = bands.back().offsetBy(origin.x, origin.y);
+    context.fillRect(Rect::make(first.x() - kCaretWidth, first.y(), kCaretWidth, first.height()));
+    context.fillRect(Rect::make(last.maxX(), last.y(), kCaretWidth, last.height()));
   }
 }
 
 bool TextView::shouldBeginEditing() { return !delegate_ || delegate_->textViewShouldBeginEditing(*this); }
 
 void TextView::didBeginEditing() {
-  // The caret shows only while the view is first responder, so beginning and ending an edit both
-  // need a repaint.
+  // The caret and the selection show only while the view is first responder, so beginning and
+  // ending an edit both need a repaint.
   setNeedsDisplay();
   if (delegate_) delegate_->textViewDidBeginEditing(*this);
   base::NotificationCenter::defaultCenter().post(kTextDidBeginEditingNotification, this);
@@ -303,7 +420,8 @@
     // widens to {3, 5} and is only selected. The next one asks for {3, 5} with a selection
     // present, so it passes here and, already being whole, is left to the input.
     if (asks && selectedRange().length == 0) {
-      // A backspace into a range that asks only selects it; the next one deletes it.
+      // A backspace into a range that asks only selects it, and the painted selection is the
+      // question; the next one deletes it.
       setSelectedRange(whole);
       return false;
     }
@@ -354,8 +472,8 @@
 }
 
 void TextView::didChangeSelection() {
-  // The caret is drawn from the selection, so moving it needs a repaint even when the text is
-  // unchanged.
+  // The caret, or the bands and bars of a longer selection, are drawn from the selected range, so a
+  // change of it needs a repaint even when the text is unchanged.
   setNeedsDisplay();
   if (delegate_) delegate_->textViewDidChangeSelection(*this);
 }
